The header promises that a log line and a time stamp are appended to the caller's string. Our line tests, however, always start from an empty string, so a version that overwrote earlier text would still pass. Please let the line tests start from a string that already holds something. They should check that earlier text survives, that a second line directly follows the first, and that the length limit on the origin part ignores what was there before. The time stamp should also be checked by itself. Callers that collect several lines in one buffer rely on this.

The helper `line` declares an empty `std::string out`, passes it to `tqlog::appendLogLine` and returns the result. That is convenient for checking the layout of one line, but it hides half of what the function promises. The comment in `log_line.h` says that `appendLogLine` appends one log line, and with an empty `out` there is no difference between appending to the string and assigning to it.

The gap matters because the appending form is there for a reason. A function that takes `std::string& out` lets a caller put several lines into one buffer, and the log writer probably does so before it writes to the file, although I would still have to check that. If someone later rewrote the function to build its text from scratch and assign it, the earlier lines in the buffer would be lost, and a test that goes through this helper could not notice it.

I want the helper to take the starting content as an optional second argument, `before`, which is empty by default. Calls that pass just the fields then compile unchanged and still get a line made in an empty string. The alternative is to declare a string and call `appendLogLine` by hand in each new test, but that repeats what the helper is for. A `std::string_view` parameter accepts both a literal and the result of an earlier call, and `std::string out(before)` makes a copy, so the caller's text is never modified.

The first case is two lines in one string. I make a Warn line with the message `one`, then pass it as `before` for an Info line with the message `two`. With the present helper there is no way to express this, because the second call starts again from an empty string and returns only the `two` line. With the new argument the expected result is the whole `one` line, its line end, and then the whole `two` line. I write both out as literal text instead of joining two helper results, so the check does not depend on the function agreeing with itself.

There is a second form of the same question: what happens when the earlier text has no line end. `appendLogLine` should not insert one, nor any separator, so starting from `kept` has to give `kept` immediately followed by `2024/01/02 03:04:05 006, ` and the rest of the line. Here I can compare with `"kept" + first`, because the literal comparison just before it already fixes the content of `first`.

`appendTimeStamp` is declared in the same header with the same promise, and it deserves a direct check, not just one through a complete line. Starting from an empty string, the time 2024-02-29 13:07:09 with 45 milliseconds gives `2024/02/29 13:07:09 045, `, including the trailing comma and space. A second stamp in the same string then has to follow that space directly. I keep to ordinary calendar values, since the point of this test is the appending.

The length limit is where earlier content could do the most subtle harm. The header says that a formatted piece is cut at `kPieceBufferSize - 1` bytes, which is 2047. If an implementation ever formatted straight into `out` and measured the whole string, a short line would come out right in an empty string and wrong in one that is already long. So the test that checks the cut also repeats its line after 3000 characters of `b`. The expected value is `before + text`, where `text` is the line made from an empty string with the same fields. Since 3000 is more than 2047, a limit that counted the earlier content would change the result.

These expectations follow from the header comments and from the line layout that the tests already rely on, so the program itself should need no change. I leave `formatLogLine` and `formatErrorLogRecord` out of this, because they return a new string and have no earlier content to preserve.

@@ -20,8 +20,9 @@
     return t;
 }
 
-std::string line(const tqlog::LineFields& fields) {
-    std::string out;
+// The whole string after the line was appended to one that already held the text in before.
+std::string line(const tqlog::LineFields& fields, std::string_view before = {}) {
+    std::string out(before);
     tqlog::appendLogLine(out, fields);
     return out;
 }
@@ -33,6 +34,19 @@
                     0x1000FEE100000005ULL, "FlushFileBuffers failed"}),
               "2024/01/02 03:04:05 006, [Warn ], FILE=record_lock, FUNC=lock_record, LINE=95, "
               "errorCode=0x1000fee100000005, FlushFileBuffers failed\n");
+}
+
+TEST(LogLine, FollowsWhatTheStringAlreadyHolds) {
+    // The second line starts right after the line end of the first, which stays as it was.
+    const std::string first = line({at(2024, 1, 2, 3, 4, 5, 6), 1, "a", "f", 1, 0xA, "one"});
+    EXPECT_EQ(line({at(2024, 1, 2, 3, 4, 5, 7), 2, "b", "g", 2, 0xB, "two"}, first),
+              "2024/01/02 03:04:05 006, [Warn ], FILE=a, FUNC=f, LINE=1, "
+              "errorCode=0x000000000000000a, one\n"
+              "2024/01/02 03:04:05 007, [Info ], FILE=b, FUNC=g, LINE=2, "
+              "errorCode=0x000000000000000b, two\n");
+    // Earlier text without a line end is not given one: the time follows it directly.
+    EXPECT_EQ(line({at(2024, 1, 2, 3, 4, 5, 6), 1, "a", "f", 1, 0xA, "one"}, "kept"),
+              "kept" + first);
 }
 
 TEST(LogLine, CodeIsSixteenLowerCaseHexDigits) {
@@ -68,6 +82,16 @@
     EXPECT_EQ(text.substr(0, 29), "12345/123/07 100:05:06 1000, ");
 }
 
+TEST(LogLine, TimeStampAloneIsAppended) {
+    // The separator after the milliseconds belongs to the stamp.
+    std::string out;
+    tqlog::appendTimeStamp(out, at(2024, 2, 29, 13, 7, 9, 45));
+    EXPECT_EQ(out, "2024/02/29 13:07:09 045, ");
+    // A second stamp leaves the first one in place.
+    tqlog::appendTimeStamp(out, at(2023, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(out, "2024/02/29 13:07:09 045, 2023/12/31 23:59:59 999, ");
+}
+
 TEST(LogLine, NegativeLineNumberAndLongMessage) {
     // The writer takes what TQLUMOLogger::log was given; only the report call checks.
     std::string message(3000, 'x');
@@ -88,6 +112,11 @@
     // The last f kept touches the message: LINE, errorCode and the separator before the message
     // went with the cut.
     EXPECT_EQ(text.substr(text.size() - 5), "fmsg\n");
+    // Only the piece itself counts toward the 2047 characters. What the string already holds does
+    // not, even when that alone is longer: the line comes out the same as in an empty string.
+    const std::string before(3000, 'b');
+    EXPECT_EQ(line({at(2024, 1, 1, 0, 0, 0, 0), 2, "file", function, 1, 0, "msg"}, before),
+              before + text);
 }
 
 TEST(LogLine, FromRecordKeepsTheTimeOfTheReport) {
